When tessor-bundle-files fails while writing, it can damage what a previous run produced. A write that stops half-way leaves a truncated manifest.json or icon.png under the real name, and a failed icon leaves a new manifest beside an old icon. A later build step may take such files for good ones.

A run that cannot write either file should report it and exit with 1 as today, with the earlier pair back in place, or neither file if there was none. Temporary files beside the outputs are fine during the run, but should be cleaned up on ordinary success or failure. An output that is a symbolic link may become a plain file.

The weakness is in the order in which things reach the disk. `write_file` opens the final path with `std::ios::trunc`, so the previous contents are gone before the first new byte is stored. The check after `out.close()` does detect a failed open, write or flush, but all it does then is print a message and return false. By that time the real name may already hold an empty or partial file.

The second half of the problem is in `main`. The two calls are joined with `&&`, manifest first, and the comment above them says outright that a failed icon leaves the new manifest in place. The pair on disk can therefore come from two different runs. The exit code is 1, but the directory looks complete: both names exist, and the manifest even has a fresh time stamp.

That time stamp matters because this is a build tool. A build that decides by modification time can look at manifest.json after a failure and probably conclude that it is up to date. So I want a failed run to restore the earlier file itself, not a copy of it with the same bytes and a new time.

Take a concrete case. The directory `out` holds a manifest.json from an earlier run, and `out/icon.png` is a directory by mistake. Under the present lines, `write_file` replaces the manifest and returns true, then the icon's open fails. The tool prints "tessor-bundle-files: cannot write out/icon.png" and returns 1, and the earlier manifest is lost.

With the new lines, both sets of bytes first go to `out/manifest.json.new` and `out/icon.png.new`. `manifest_file.replace()` moves the old manifest to `out/manifest.json.old` and puts the new one in place. `icon_file.replace()` then finds that its target exists but cannot be opened for appending, so it prints the same message and returns false. `main` returns 1, and the destructors delete `out/icon.png.new` and rename `out/manifest.json.old` back over the manifest.

The full disk is the simpler case. Suppose the manifest fits and the icon does not. Today icon.png is truncated and then partly filled. In the new order both `stage` calls come before either `replace`, so the failure happens while the real names are still untouched, and the only cleanup is deleting the two temporary files.

A smaller fix would be to delete a file when its write fails. That removes the truncated file, but it still destroys the previous good one and does nothing about the mismatched pair. Reading the old contents into memory and writing them back is no better, since writing them back can fail for the same reason as the first write, a full disk for instance. Renames within one directory need practically no extra space for data and keep the time stamp, so they suit the undo step.

I could write to temporary names and rename over the targets without keeping the old files. That makes each file whole, but if the second rename fails, the first has already replaced its target. Hence the `.old` step: `replace` sets the existing file aside and remembers it in `moved_aside_`, and `in_place_` records that the new file has taken the name. `undo` needs both flags, because a first run has nothing to restore and must delete the new file instead.

I put this in a small class because the undo has to run on every path out of `main` once the files are involved, and a destructor does that without extra branches. Only `accept` switches it off, and `main` calls it after both replacements have succeeded. The locals are destroyed in reverse order, so the icon is undone before the manifest. The order has no effect on the result, since the two objects share no path.

For the renames I use `std::filesystem` with `std::error_code`. Its `rename` replaces an existing target, which the undo depends on, whereas plain `std::rename` leaves that case to the platform. The error-code overloads also fit the way this tool handles failures, which is a line on standard error and a boolean.

Some targets need care. Renaming alone would happily move a directory or a read-only file out of the way, although today's open with truncation refuses a directory and normally refuses a read-only file too. Opening the existing target in append mode before moving it keeps that refusal, and it changes neither the contents nor the time stamp because nothing is written. The stream is a temporary that closes before the rename, which matters on Windows, where an open file may refuse to move.

Two differences remain. If the output name is a symbolic link, the present code writes through it, while a rename replaces the link with a plain file. The output directory must also allow new files to be created, even when both outputs already exist. Both seem acceptable for a directory that the build fills itself.

Interrupted runs leave traces that the next run has to cope with. A leftover `.new` file is truncated by the next `stage`. A leftover `.old` file is either overwritten when the current output is set aside or deleted by `accept`, which tries the removal even when this run moved nothing. If that deletion fails, both outputs are already correct, so the tool reports it and still exits with 0. If restoring the old file fails, the message says so, and the earlier contents are still under the `.old` name.

The message for a failed write keeps its wording and names the final path, not the temporary one, so anything that matches on it sees the same text. The comment that describes a new manifest left behind becomes false and has to go, and the comment on the exit codes should say what a failure leaves on disk.

A test should run the tool once into an empty directory and check for exactly two files. It should then put a directory in place of icon.png, run again with another version, and expect exit code 1, the unchanged first manifest with its old time stamp, and no `.new` or `.old` file. The same obstacle with no earlier manifest should leave no manifest.json at all. A normal second run over existing outputs should replace both and leave nothing extra.

@@ -1,14 +1,18 @@
 // tessor-bundle-files: writes the two files of the MCP Bundle that the build makes rather than
 // copies. manifest.json takes its tools from the catalogue the bridge announces, so the two cannot
-// drift; icon.png is drawn here. Run by the build, never shipped.
+// drift; icon.png is drawn here. The two are replaced as a pair: a run that fails puts back what
+// was there before. Run by the build, never shipped.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -23,7 +27,8 @@
 // arguments and picks the platform entry, `manifest` assembles a JSON document from them and the
 // tool catalogue, and `icon_png` turns the pixels from `icon_rows` into compressed, checksummed
 // PNG chunks. Writing starts only once the icon has succeeded, so a compression failure leaves the
-// output directory untouched.
+// output directory untouched. `OutputFile` then writes each file under a temporary name and swaps
+// it in, keeping the earlier file until both new ones are in place.
 constexpr char usage[] =
     "Usage: tessor-bundle-files OUTPUT_DIR VERSION PLATFORM ENTRY_POINT\n"
     "Writes OUTPUT_DIR/manifest.json and OUTPUT_DIR/icon.png for the MCP Bundle of\n"
@@ -230,22 +235,97 @@
   return png;
 }
 
-bool write_file(const std::string& path, std::string_view bytes) {
-  // Binary mode stops Windows from turning line feeds into CR LF, which would corrupt the PNG.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes buffered bytes, so the single check below covers a failed open, write or
-  // flush.
-  out.close();
-  if (out) return true;
-  std::fprintf(stderr, "tessor-bundle-files: cannot write %s\n", path.c_str());
+// Says on standard error which step failed for which file. Always false, so that a failing step
+// can return it.
+bool report_failure(const char* action, const std::string& path) {
+  std::fprintf(stderr, "tessor-bundle-files: cannot %s %s\n", action, path.c_str());
   return false;
 }
 
+// One output file on its way to its final path. The bytes first go to a temporary file beside it,
+// so a write that stops half-way never touches the real name. The file that was there before is
+// set aside until `accept`; an object destroyed without `accept` puts it back.
+class OutputFile {
+ public:
+  explicit OutputFile(std::string path)
+      : path_(std::move(path)), new_path_(path_ + ".new"), old_path_(path_ + ".old") {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (!accepted_) undo();
+  }
+
+  // Writes the temporary file, replacing one that an interrupted run left behind.
+  bool stage(std::string_view bytes) {
+    // Binary mode stops Windows from turning line feeds into CR LF, which would corrupt the PNG.
+    std::ofstream out(new_path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes buffered bytes, so the single check below covers a failed open, write or
+    // flush.
+    out.close();
+    return out ? true : report_failure("write", path_);
+  }
+
+  // Sets an existing file aside and gives the staged one its final name.
+  bool replace() {
+    std::error_code error;
+    bool present = std::filesystem::exists(path_, error);
+    if (error) return report_failure("write", path_);
+    if (present) {
+      // A rename would also move a directory or a read-only file out of the way. Opening for
+      // appending refuses those, and changes neither the bytes nor the time stamp of the rest.
+      if (!std::ofstream(path_, std::ios::binary | std::ios::app)) {
+        return report_failure("write", path_);
+      }
+      // Renamed rather than copied, so that a restored file keeps its time stamp and the build
+      // does not take it for a new one.
+      std::filesystem::rename(path_, old_path_, error);
+      if (error) return report_failure("write", path_);
+      moved_aside_ = true;
+    }
+    std::filesystem::rename(new_path_, path_, error);
+    if (error) return report_failure("write", path_);
+    in_place_ = true;
+    return true;
+  }
+
+  // Makes the replacement final. The earlier file is removed, also one left by an interrupted
+  // run; failing to do so is reported but does not make the new file any less valid.
+  void accept() {
+    accepted_ = true;
+    std::error_code error;
+    std::filesystem::remove(old_path_, error);
+    if (error) report_failure("remove", old_path_);
+  }
+
+ private:
+  // Brings back the state from before this run: the earlier file, or no file if there was none.
+  void undo() {
+    std::error_code error;
+    if (moved_aside_) {
+      std::filesystem::rename(old_path_, path_, error);
+      if (error) report_failure("restore", path_);
+    } else if (in_place_) {
+      std::filesystem::remove(path_, error);
+      if (error) report_failure("remove", path_);
+    }
+    // Often there is no temporary file by now, and the failure that led here is already
+    // reported, so the outcome is not examined.
+    std::filesystem::remove(new_path_, error);
+  }
+
+  std::string path_;
+  std::string new_path_;
+  std::string old_path_;
+  bool moved_aside_ = false;  // the earlier file is at old_path_
+  bool in_place_ = false;     // the new file is at path_
+  bool accepted_ = false;
+};
+
 }  // namespace
 
 // Exits with 2 for bad arguments, 1 when compression or writing fails, and 0 once both files are
-// written.
+// written. After a failed write the files of an earlier run are put back.
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fputs(usage, stderr);
@@ -273,9 +353,16 @@
     std::fputs("tessor-bundle-files: cannot compress the icon\n", stderr);
     return 1;
   }
-  // The icon is attempted only if the manifest was written; a failed icon leaves the new manifest
-  // in place.
-  bool written = write_file(output_dir + "/manifest.json", manifest_text) &&
-                 write_file(output_dir + "/icon.png", icon);
+  // Both temporary files are complete before either real name is touched, so a full disk shows
+  // itself while the earlier pair is still in place. Should a replacement fail, the destructors
+  // undo what was done so far.
+  OutputFile manifest_file(output_dir + "/manifest.json");
+  OutputFile icon_file(output_dir + "/icon.png");
+  bool written = manifest_file.stage(manifest_text) && icon_file.stage(icon) &&
+                 manifest_file.replace() && icon_file.replace();
+  if (written) {
+    manifest_file.accept();
+    icon_file.accept();
+  }
   return written ? 0 : 1;
 }
